When the atmosphere look test fails, it hardly says why. A run of the game that yields no picture is reported only as a false condition, although the game's own output has been captured, and several runs share one check, so the failing one is not named. When two pictures that should be identical differ, the report does not say where or by how much. A failure should name the run, give the reason with the end of the game's output, and describe the extent of a picture difference. The existing checks must stay as strict as they are.

These tests run the real game and judge its screenshot, so a failure can come from two quite different sources. Either the game did not produce a usable picture, or it produced one that looks wrong. The two call for different work, and the present code tells a reader very little about either.

The first source is flattened in `RunGame`. A non-zero result from `std::system`, a screenshot that `stbi_load` cannot read, and a picture of the wrong size all lead to the same bare `return s`, with `ok` still false. The three causes are distinct at that point, but nothing records which one applied.

The game's explanation exists at that moment too. The command redirects standard output and standard error to `dir.File(name + ".txt")`, and no code in `RunGame` reads that file afterwards. It lives in a `TempDir`, which is removed after the test, so by the time somebody looks at the report the text is gone. That is a real loss: as I know the program, a bad asset stops start-up with a message naming the file, the field and the broken rule.

The checks then hide a little more. `ASSERT_TRUE(noon.ok && dusk.ok && night.ok && dawn.ok)` reports that the conjunction is false, followed by "the game did not run". It does not say which of the four runs failed, and the wording is wrong if the game ran but its picture had another size. The assertion for `rain` and `flash` has the same problem, without any text at all.

The second source shows in the fixed-step test, which uses `EXPECT_EQ(a.px, b.px)`. That is the right condition, but googletest prints only the first 32 elements of a long container. At four bytes per pixel, that is eight pixels in the top left corner. If a star or a cloud moves elsewhere, both printed prefixes are the same and the reader learns only that the vectors differ.

I therefore want the reason to travel with the `Shot`. An `error` string beside `ok` is filled on each of the three failure paths, and a small `Ran` helper turns the shot into an `AssertionResult`. This is the idiom that `Close` already follows in this code, so the tests gain no second reporting style. I considered calling `ADD_FAILURE` inside `RunGame`, but then a test could not deliberately run a broken game and inspect the outcome, and I want such a test.

With one `ASSERT_TRUE(Ran(...))` per shot, googletest prints the expression, so the run is named without extra text. Take a midnight run where the game exits with code 1. On a POSIX system `std::system` returns 256 for that. Today the report says the four-way condition is false and the game did not run. With the new lines it shows `Ran(night)` as false, followed by "the game ended with status 256" and the end of the captured output. I keep the raw status and do not decode it, because decoding needs a platform header and the number is enough to tell cases apart.

The output can be long, so `TailOf` returns at most 2000 bytes from the end, with "..." in front when it has cut something. The end is the useful part, because a program that stops usually says why last. A missing file and an empty file each get their own short text, since silence is also a clue. The same tail accompanies an unreadable screenshot and a wrongly sized one, because a game that returned zero may still have printed a warning about the screenshot.

Separating the unreadable picture from the wrongly sized one has a side benefit. The present combined condition returns without calling `stbi_image_free` when the image loaded but its size is wrong, so that buffer leaks. The size branch now frees it before returning. For an unreadable file, `stbi_failure_reason` supplies the library's own explanation, and the size branch states both the found size and the expected one.

For identical pictures I add `SamePicture`. It compares all four bytes of every pixel, exactly as strictly as the vector comparison, and gathers the number of differing pixels, the box that encloses them and the largest difference in one channel. Those three facts separate the likely causes. A small box with a large difference points to one object, while a box covering the whole picture with a difference of 1 points to a rounding change in the sky. A tolerance would make the test easier to pass, but its purpose is that fixed steps show the same moment, so I allow none.

As an example, take two pictures filled with 100 that differ in two places: the red byte at (10, 50) is 107 in the second, and the blue byte at (30, 20) is 88. Today the printed vectors begin with the same 32 values of 100. The new result reads "differing pixels: 2, within x 10..30 and y 20..50, by up to 12 of 255". The 12 comes from the absolute difference, so a darker pixel counts just as a lighter one does.

Empty pictures are the edge case to settle. Two vectors without pixels are equal, so a plain equality check would call two failed runs identical if nobody looked at `ok` first. The fixed-step test does look first and will continue to, but `SamePicture` also refuses any picture that does not hold the full number of bytes. That check also keeps its loops inside both vectors, because they index by `kW` and `kH` and not by the vector's size.

The comparison needs tests of its own, since its text only appears when something else is broken. Pictures filled in memory are enough and need no game. They pin down the exact text for the two-pixel example, that a change of 1 in the alpha byte of the last pixel is found, and that missing pixels fail. The last pixel also guards the loop bounds, because a loop that stopped one column or row early would miss it.

For the failed run, one test removes the `sky` object from the theme. `Expected` reads that object as a required field of the same theme, and a bad asset leads to a non-zero exit, so the run should give no picture and an error carrying the status and the output heading. I do not check that the game's message itself appears, because it still has to be confirmed that `main` writes it to one of the two redirected streams. If it does, the tail contains it. The colour and streak expectations are not part of this work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 struct Shot {
     std::vector<unsigned char> px;
     bool ok = false;
+    std::string error;  // why there is no picture, when not ok
     Color At(int x, int y) const {  // y from the top
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f, 1};
@@ -57,7 +59,19 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The last `most` bytes of a text file: a program that stops says why at the end.
+std::string TailOf(const std::string& path, size_t most = 2000) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no output file)";
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
 // The shipped theme with some fields changed, then the game run for kFrames frames.
+// Without a picture of the right size the shot is not ok and its error says why.
 Shot RunGame(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
     static test::TempDir dir;
     const std::string assets = dir.File("assets-" + name);
@@ -80,10 +94,25 @@
                             dir.File("data-" + name) + " --screenshot " + png + " > " +
                             dir.File(name + ".txt") + " 2>&1";
     Shot s;
-    if (std::system(cmd.c_str()) != 0) return s;
+    const int status = std::system(cmd.c_str());
+    const std::string output = "\nits output ends with:\n" + TailOf(dir.File(name + ".txt"));
+    if (status != 0) {
+        s.error = "the game ended with status " + std::to_string(status) + output;
+        return s;
+    }
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-    if (!data || w != kW || h != kH) return s;
+    if (!data) {
+        s.error = std::string("the game left no readable picture: ") + stbi_failure_reason() +
+                  output;
+        return s;
+    }
+    if (w != kW || h != kH) {
+        stbi_image_free(data);
+        s.error = "the game's picture is " + std::to_string(w) + "x" + std::to_string(h) +
+                  ", not " + std::to_string(kW) + "x" + std::to_string(kH) + output;
+        return s;
+    }
     s.px.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     s.ok = true;
@@ -131,6 +160,38 @@
                                          << want.b << ")";
 }
 
+// Whether a run of the game gave a picture, and if not, why.
+::testing::AssertionResult Ran(const Shot& s) {
+    if (s.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error;
+}
+
+// Whether two whole pictures agree in every byte. If not, the number of differing pixels,
+// the box around them and the largest difference tell a stray object from a changed sky.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+    const size_t full = static_cast<size_t>(kW) * kH * 4;
+    if (a.px.size() != full || b.px.size() != full)
+        return ::testing::AssertionFailure() << "the pictures hold " << a.px.size() << " and "
+                                             << b.px.size() << " bytes, not " << full;
+    int count = 0, most = 0, left = kW, right = -1, top = kH, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+            int apart = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                apart = std::max(apart, std::abs(a.px[c] - b.px[c]));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left
+                                         << ".." << right << " and y " << top << ".." << bottom
+                                         << ", by up to " << most << " of 255";
+}
+
 // Thin marks against the sky beside them, lighter or darker than both sides: rain.
 int Streaks(const Shot& s) {
     int n = 0;
@@ -145,7 +206,10 @@
 TEST(AtmosphereLook, FourTimesOfDayAndRainLookAsTheyShould) {
     const Shot noon = RunGame("noon", At(90)), dusk = RunGame("dusk", At(180)),
                night = RunGame("night", At(270)), dawn = RunGame("dawn", At(0));
-    ASSERT_TRUE(noon.ok && dusk.ok && night.ok && dawn.ok) << "the game did not run";
+    ASSERT_TRUE(Ran(noon));
+    ASSERT_TRUE(Ran(dusk));
+    ASSERT_TRUE(Ran(night));
+    ASSERT_TRUE(Ran(dawn));
 
     // At noon and at midnight the sky's top and bottom follow the gradients (the bright
     // noon sky may take a little of the glow).
@@ -168,7 +232,8 @@
 
     // Rain: grey streaks over the sky; a flash lights the whole sky up.
     const Shot rain = RunGame("rain", At(90, 1.f)), flash = RunGame("flash", At(90, 1.f, 4.f));
-    ASSERT_TRUE(rain.ok && flash.ok);
+    ASSERT_TRUE(Ran(rain));
+    ASSERT_TRUE(Ran(flash));
     EXPECT_GT(Streaks(rain), Streaks(noon) + 40);
     const Color wet = rain.Sky(kTop), dry = noon.Sky(kTop);
     EXPECT_LT(std::fabs(wet.b - wet.r), std::fabs(dry.b - dry.r)) << "rain greys the sky";
@@ -178,8 +243,49 @@
 
 TEST(AtmosphereLook, FixedStepShowsTheSameMomentEveryTime) {
     const Shot a = RunGame("again-a", At(150)), b = RunGame("again-b", At(150));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.px, b.px);
+    ASSERT_TRUE(Ran(a));
+    ASSERT_TRUE(Ran(b));
+    EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(AtmosphereLook, PicturesThatDifferSayWhereAndByHowMuch) {
+    Shot plain;
+    plain.px.assign(static_cast<size_t>(kW) * kH * 4, 100);
+    plain.ok = true;
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    auto paint = [](Shot& s, int x, int y, size_t channel, unsigned char value) {
+        s.px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + channel] = value;
+    };
+    Shot marked = plain;
+    paint(marked, 10, 50, 0, 107);
+    paint(marked, 30, 20, 2, 88);
+    const auto two = SamePicture(plain, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within x 10..30 and y 20..50, by up to 12 of 255");
+
+    // The very last byte counts as well.
+    Shot corner = plain;
+    paint(corner, kW - 1, kH - 1, 3, 99);
+    const auto one = SamePicture(plain, corner);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within x 639..639 and y 359..359, by up to 1 of 255");
+
+    // Runs without a picture are never the same picture.
+    EXPECT_FALSE(SamePicture(plain, Shot{}));
+    EXPECT_FALSE(SamePicture(Shot{}, Shot{}));
+}
+
+TEST(AtmosphereLook, ARunThatStopsAtStartSaysSo) {
+    const Shot broken = RunGame("broken", [](nlohmann::json& t) { t.erase("sky"); });
+    const auto ran = Ran(broken);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(broken.px.empty());
+    const std::string said = ran.message();
+    EXPECT_NE(said.find("the game ended with status "), std::string::npos) << said;
+    EXPECT_NE(said.find("its output ends with:"), std::string::npos) << said;
 }
 
 }  // namespace
